The talk message manager fuzz target can open and close the message log screen, but it makes no request to scroll it, so that code goes unfuzzed whenever a log has entries. Let random inputs also step, page and jump through the log, and stop the run if the log's entry count ever disagrees with the entries it hands out.

The request switch reaches the log screen in case 12, where the low bit of flags picks Open or Close. Values 13 to 15 all fall into default and do nothing. CTalkMsgLogTask also has ScrollOlder, ScrollNewer, PageOlder, PageNewer and SetScroll, and this target calls none of them. The mix of a moving scroll position with a log that grows, shrinks or empties is the kind of state a fuzzer is good at reaching, so the idle values are a wasted chance.

I take value 13 for scrolling and leave 14 and 15 idle, so a frame can still run on without a new request. Widening the switch instead would change what many op bytes mean, while this only changes the meaning of those that land on 13. Within the case, the three low bits of flags pick the movement: 0 and 1 step, 2 and 3 page, and 4 to 7 jump. Paging and jumping read one more byte, so a saved input containing such a step reads its later bytes one place further on. That cost is acceptable for a value that does nothing today.

The page argument runs from 1 to 8. That goes past the four rows the screen shows at a time, so it is not limited to the usual page. The jump index is taken modulo the log count, with std::max keeping the divisor at 1 when the log is empty. I keep the jump on entries that exist because the declaration of SetScroll does not say what an index outside the log does. I do not require the screen to be open first, since the step functions are documented to open a closed one. Paging or jumping on a closed screen is probably handled as well, but that still has to be checked by running the target.

For example, take op 13 with flags 0x02 and a next byte of 0x05. At present the default branch leaves the log alone and does not consume the 0x05. With the new case the byte is read and PageOlder(6) is called. With flags 0x04, a next byte of 0x07 and three entries in the log, the call is SetScroll(1); with an empty log it is SetScroll(0).

The existing checks cover the two requests and the button slots, and say nothing about the log. GetEntry is documented as counting from the newest at 0 and returning null beyond the end, so after each step I check that every index below GetLogCount gives an entry and that the count itself gives null. I deliberately do not bound GetScrollIndex by the log count: nothing promises that clearing the log under an open screen also moves the scroll position back, so such a check could fail on behaviour that is intended. A bad index used inside the scroll code should still surface as a crash or a sanitizer report.

@@ -223,7 +223,32 @@
         case 12:
             flags & 1 ? manager.GetLogTask().Open() : manager.GetLogTask().Close();
             break;
-        // Values 13 to 15 make no request, so a frame can also run on with whatever is already
+        // The three low bits choose the movement, apart from the bits that steer input and drawing.
+        // The screen need not be open and the log may be empty.
+        case 13: {
+            GameLibrary::CTalkMsgLogTask& backlog = manager.GetLogTask();
+            switch (flags & 0x07) {
+            case 0:
+                backlog.ScrollOlder();
+                break;
+            case 1:
+                backlog.ScrollNewer();
+                break;
+            // Paging takes 1 to 8, past the four rows shown at a time.
+            case 2:
+                backlog.PageOlder(1 + in.Byte() % 8);
+                break;
+            case 3:
+                backlog.PageNewer(1 + in.Byte() % 8);
+                break;
+            // The other four values jump to an entry of the log, or to 0 when it has none.
+            default:
+                backlog.SetScroll(in.Byte() % std::max(backlog.GetLogCount(), 1));
+                break;
+            }
+            break;
+        }
+        // Values 14 and 15 make no request, so a frame can also run on with whatever is already
         // under way.
         default:
             break;
@@ -240,6 +265,13 @@
         }
         Check(manager.m_WindowRequest >= 0 && manager.m_WindowRequest <= 4);
         Check(manager.m_TextRequest >= 0 && manager.m_TextRequest <= 4);
+        // The log hands out exactly the entries it counts, and null just past the last.
+        const GameLibrary::CTalkMsgLogTask& counted = manager.GetLogTask();
+        const int entries = counted.GetLogCount();
+        for (int i = 0; i < entries; ++i) {
+            Check(counted.GetEntry(i) != nullptr);
+        }
+        Check(counted.GetEntry(entries) == nullptr);
         for (int id = 0; id < CTalkMessageManager::kButtonIdCount; ++id) {
             // -1 is allowed as an answer; anything else must be 0 to 59. This is checked after
             // each step, drawn or not.
